When a meter's off-screen image differs from the model, the failure gives one pixel coordinate and two colour values in decimal. It does not say how far the difference spreads, or which meter state was being checked. Failures of the image comparison and of the fixture's spot checks should identify the meter's size and position, and image differences should show their extent and readable colours. The checks must stay as strict.

ExpectImageMatchesModel compares the image with the model's raster using an ASSERT_EQ per pixel, so it returns at the first difference. That keeps the log short, but it hides the shape of the fault. A single stray pixel and a whole wrong segment give the same report if they start at the same coordinate. The two values are plain QRgb integers, which googletest prints in decimal. The failure location is also a line inside the helper, so a test that calls the helper several times does not show which call failed.

I want to keep one failure per comparison and put more into it. The loop therefore visits all pixels, counts the mismatches, remembers the first one and grows a QRect around them. A single ASSERT_EQ on the count then replaces the assertion in the loop. Switching to EXPECT_EQ per pixel would also reveal the extent, but it would flood the log, which the present comment explicitly avoids. The comparison itself stays on full QRgb values, so a wrong alpha byte still fails. For that reason I print the colours as 0xAARRGGBB: in 0xBBGGRR form, an alpha-only difference would look like two equal colours.

Suppose the image has lime where the model has gray, starting at (12, 1). Today the message shows 4278255360 against 4286611584 and "pixel (12, 1)", whether one pixel or a block is wrong. With the new lines, the values read 0xFF00FF00 and 0xFF808080. One wrong pixel gives a count of 1 with x 12..12, y 1..1, while a block of 8 by 7 pixels gives a count of 56 with x 12..19, y 1..7. The second case immediately suggests a wrongly lit segment.

For the meter state, a SCOPED_TRACE at the top of the helper carries the object name, size and position. Placed there, it also covers the two size assertions, which matters when the image was never painted and is null. Size and position are probably enough to tell the steps of a test apart, since the steps mostly change one or the other. Dumping all of DbMeterProperties would bury the useful part. In ExpectPixelsNow, the same description goes between the image comparison and the spot checks. Setting it before the comparison would print it twice for an image failure, because the helper already adds its own trace.

The assertion stays fatal to the helper and non-fatal to its caller, as it is now, and a matching image still passes silently. The message operands are evaluated only on failure, so reading the pixel at the remembered point is safe: by then that point is a real mismatch inside both images. An empty QRect united with a one-pixel rectangle yields that rectangle, so the extent needs no special first case. No new test is needed, because the existing comparisons exercise the passing path.

@@ -45,17 +45,39 @@
     meter.repaint();
 }
 
+/// The meter's state for failure messages, so that a failure inside a helper shows which step of a
+/// test it belongs to.
+QString DescribeMeter(const DbMeter& meter) {
+    return QString::asprintf("meter \"%s\", %d x %d, position %d", qPrintable(meter.objectName()), meter.width(),
+                             meter.height(), meter.Position());
+}
+
 void ExpectImageMatchesModel(const DbMeter& meter) {
+    SCOPED_TRACE(qPrintable(DescribeMeter(meter)));
     const QImage& image = meter.OffscreenImage();
     // The expected raster is built from the widget's current properties and size, so every setter
     // and resize must already be reflected in the image.
     const GdiRaster expected = RenderDbMeter(meter.Properties(), meter.width(), meter.height());
     ASSERT_EQ(image.width(), expected.Width());
     ASSERT_EQ(image.height(), expected.Height());
-    // ASSERT stops at the first mismatch and reports its coordinates instead of flooding the log.
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), ToQRgb(expected.Pixel(x, y))) << "pixel (" << x << ", " << y << ")";
+    // All pixels are compared, but the mismatches are summed up in one failure instead of flooding
+    // the log.
+    int mismatches = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (image.pixel(x, y) == ToQRgb(expected.Pixel(x, y))) continue;
+            if (mismatches == 0) first = QPoint(x, y);
+            ++mismatches;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // The colours are printed with their alpha byte, because the comparison includes it.
+    ASSERT_EQ(mismatches, 0) << qPrintable(QString::asprintf(
+        "differing pixels lie in x %d..%d, y %d..%d; the first is (%d, %d): image 0x%08X, model 0x%08X (0xAARRGGBB)",
+        area.left(), area.right(), area.top(), area.bottom(), first.x(), first.y(), image.pixel(first),
+        ToQRgb(expected.Pixel(first.x(), first.y()))));
 }
 
 TEST(DbMeter, StartsWithDefaults) {
@@ -142,6 +164,8 @@
     // values.
     void ExpectPixelsNow(std::initializer_list<test::PixelCheck> checks) {
         ExpectImageMatchesModel(meter);
+        // Set only now, since the image comparison adds the same trace itself.
+        SCOPED_TRACE(qPrintable(DescribeMeter(meter)));
         ExpectPixels([this](int x, int y) { return ToBgr(QColor(meter.OffscreenImage().pixel(x, y))); }, checks);
     }
 
